Attribute values that contain a hexadecimal character reference, such as "&#x41;", fail to decode with "'x41' is not a valid integer value". XML allows this form, and other tools write it. Decode it to the same character as "&#65;", and keep writing decimal codes.

ParseCharCode receives the text between "&#" and ";" and accepts decimal digits only. For "&#x41;" it gets "x41", and the first character, "x", is outside '0' to '9', so it throws EConvertError with "'x41' is not a valid integer value". XML defines "&#x41;" and "&#65;" as the same character, so a document made by another tool can be valid XML and still have an attribute that raises when it is read. DecodeCharData already decodes "&#xH;" in character data, so the difference between content and attributes is also surprising.

I extend ParseCharCode itself rather than rewrite hexadecimal references to decimal beforehand. A separate pass would have to find the references and parse their digits a second time. Here the prefix only selects the base, and a small helper gives the value of one digit. The accumulation and the kMaxCodePoint check then serve both forms. The encoder has no need of the new form, so values are still written in decimal.

With the new lines, "x41" skips the "x" and computes 4 * 16 + 1 = 65, which is "A". "x1F600" gives 128512, the same code as the decimal form. "x110000" is one above the maximum and now raises the "is not a valid character code" error, where today it raises the integer one. The check runs after each digit, so a long run of hexadecimal digits cannot overflow char32_t.

Malformed input has to keep its present messages. A lone "x" has no digits after the prefix and must still raise "'x' is not a valid integer value", so the emptiness test compares the size with the start position, and the messages keep quoting the text from its start, prefix included. XML permits only a lowercase "x", so "X41" still raises. Tests should pin down both letter cases of the digits, a code above U+FFFF, "x10FFFF" against "x110000", and the failures for "x", "x4G" and "X41". The comment on DecodeAttrValue's declaration speaks of decimal numbers only and should be brought up to date separately.

@@ -1,4 +1,5 @@
-// Coding of attribute values: "&#N;" with N the decimal code of the character.
+// Coding of attribute values: "&#N;" with N the decimal code of the character. Decoding also
+// takes the hexadecimal "&#xH;" of other XML writers.
 #include <string>
 
 #include "host/core/exceptions.h"
@@ -44,15 +45,27 @@
   return s.size() <= kShown ? UString(s) : UString(s.substr(0, kShown)) + u"...";
 }
 
-// The character code between "&#" and ";": decimal digits only, at most U+10FFFF.
+// The value of a decimal or, with `hex`, hexadecimal digit; -1 for any other character.
+int DigitValue(char16_t d, bool hex) {
+  if (d >= u'0' && d <= u'9') return d - u'0';
+  if (hex && d >= u'a' && d <= u'f') return d - u'a' + 10;
+  if (hex && d >= u'A' && d <= u'F') return d - u'A' + 10;
+  return -1;
+}
+
+// The character code between "&#" and ";": decimal digits, or "x" and hexadecimal digits;
+// at most U+10FFFF.
 char32_t ParseCharCode(UStringView digits) {
-  if (digits.empty())
+  const bool hex = !digits.empty() && digits.front() == u'x';
+  const size_t start = hex ? 1 : 0;
+  if (digits.size() == start)
     throw EConvertError(u"'" + UString(digits) + u"' is not a valid integer value");
   char32_t code = 0;
-  for (char16_t d : digits) {
-    if (d < u'0' || d > u'9')
+  for (char16_t d : digits.substr(start)) {
+    const int value = DigitValue(d, hex);
+    if (value < 0)
       throw EConvertError(u"'" + Excerpt(digits) + u"' is not a valid integer value");
-    code = code * 10 + (d - u'0');
+    code = code * (hex ? 16 : 10) + static_cast<char32_t>(value);
     if (code > kMaxCodePoint)
       throw EConvertError(u"'&#" + Excerpt(digits) + u";' is not a valid character code");
   }
